Window::Create already accepts a window without sRGB encoding or a depth buffer, but it only does so when SDL refuses the window itself. On a system where the window opens and the refusal comes while the OpenGL context is being made, Create gives up, although the renderer's own buffers could do the work. Such a system should get a usable window too. If the plainer request also fails, the caller should get null and the reason for that last failure. When a window does open, the caller's error text should stay untouched.

Create asks SDL for a window buffer with a 24-bit depth buffer and sRGB encoding, because the world can then be drawn straight into the window. These two wishes are optional. The comment beside the existing fallback says that some systems offer neither in a window, and that the renderer's own buffers do without them. A refusal of either wish should therefore cost direct drawing and nothing more.

The fallback covers only half of the opening. When SDL_CreateWindow returns null, the present code sets both attributes to 0 and creates the window again. SDL_GL_CreateContext comes after that, and its result goes into a check that treats a null context as final: the error is written, the window is destroyed, video is quit and Create returns null. If the first SDL_CreateWindow succeeded, the optional wishes are still in force at that moment, and they are never lowered.

This matters because SDL does not promise which of the two calls finds that a buffer format is unavailable. The comment above AskForCoreContext says that the attributes count when SDL creates the window and the context. As far as I know, some of SDL's backends choose the pixel format while the window is made, and others, probably the macOS one, choose it only with the context. On the second sort of backend the fallback can never run for the case it was written for.

Take settings of 1280 by 720 in windowed mode, on a system that opens the window but refuses a context with an sRGB-capable buffer. Under the present lines, window is non-null, so the fallback is skipped. The context is null, so error becomes "no OpenGL 3.3 core context: " followed by SDL's message, and the caller gets null. Under the new lines the first attempt ends the same way internally, but its window is destroyed and a second attempt asks for depth 0 and sRGB 0. If SDL grants that, the caller gets a window of the size it asked for.

The smallest remedy would be a second call to SDL_GL_CreateContext on the same window after lowering the attributes. I don't want that, because on backends that fix the pixel format with the window, the existing window would keep the format it was given. The window and the context have to be made as a pair under one set of attributes, so a retry must begin with a new window.

That leads to one function, TryToOpen, which makes a single complete attempt. It sets the attributes, creates the window and creates the context. It returns both handles or neither, and a window whose context is refused is destroyed before it returns. Create can then test opened.context alone, since a non-null context implies a non-null window. Writing the retry inline would need a second copy of both creation calls and of the clean-up between them.

The attributes need a similar adjustment. Today AskForCoreContext always asks for the richer buffer, and the fallback overrides two of its settings from outside. I give it a WindowBuffer parameter with the values ForTheWorld and Plain, and let it set the complete list on every attempt. Depth becomes 24 or 0, sRGB becomes 1 or 0, and stencil is 0 in both cases. These are the values the present code uses before and after its own fallback. A later Create also starts again from the richer request, whatever the previous call ended with.

The version check stays outside the retry. A context that exists but reports less than 33 is a limit of the driver, and asking for a plainer buffer is unlikely to raise it. If epoxy_gl_version returns 31, the caller gets "OpenGL 3.3 is needed; the system offers 3.1" under the present lines, and gets the same text under the new ones. Only the null-context branch moves out of that check, so the conditional that chose between two messages is no longer needed.

The error string needs some care. Create's header promises null with error set on failure, and the present code leaves error alone when the fallback window succeeds. If TryToOpen wrote straight into error, a window that opened at the second attempt would come back together with the first attempt's complaint, and a caller that looks at the string could take success for failure. I collect the text in a local reason and copy it to error only when the second attempt has failed as well.

When both attempts fail, reason holds the second one's message, because each failing attempt assigns it afresh. This matches what happens today when the window is refused twice, where SDL_GetError is read after the second SDL_CreateWindow. The wording of both messages stays as it is. Inside TryToOpen the context message must be formatted before SDL_DestroyWindow, since further SDL calls may replace what SDL_GetError returns. The comment that explains this order moves there with the code, and the version branch gets its own reason: the version can be asked only while the context lives.

The video subsystem is counted, so its quits must stay balanced. TryToOpen neither starts nor quits video. Create starts it once before the first attempt and quits it once on each of its two failing paths after that, namely when no attempt gives a context and when the version is too low. Quitting between the attempts would be wrong, because the second one needs video to be running and its attributes are set only after that start.

There are side effects to accept. A first window that opens and then loses its context may show briefly, and in Fullscreen mode the display might switch twice. That happens only on systems where Create returns null today, so it is a fair price. SDL may also leave events for the destroyed window in the queue. They carry that window's ID, and HandleEvent probably compares IDs before acting, so they should not disturb the window that remains; I will check that.

Nothing changes for a caller on a system that grants the first request, because the order of attributes, window, context and version check is the same. The constructor still receives two live handles. It works out for itself whether the buffer suits direct drawing, so I expect a window from the Plain attempt to report that correctly without being told which attempt produced it.

A refused context is hard to provoke with a real driver, so a test can mainly pin the contract around it. After a successful Create the error string should still hold whatever it held before the call, and SDL's video should be down again once the window is destroyed. The retry itself is best checked on a system whose context refuses sRGB, or with a substitute for SDL_GL_CreateContext that fails once. There the result should be non-null, and SDL_CreateWindow should have been called twice with one SDL_DestroyWindow in between.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL core context, follows its drawable size and reads its picture
  * back. Create does the steps that can fail and passes the finished handles to the private
- * constructor, so a Window that exists has both. Size changes from SetSize, SetMode and events all
- * go through RefreshSize, which alone writes _size and raises resized. Each successful start of
- * SDL's video is matched by one quit: on Create's failure paths, or in the destructor.
+ * constructor, so a Window that exists has both. The window and its context are opened as a pair:
+ * first with a buffer the world can be drawn into and, when either of them is refused, once more
+ * with a plain one. Size changes from SetSize, SetMode and events all go through RefreshSize, which
+ * alone writes _size and raises resized. Each successful start of SDL's video is matched by one
+ * quit: on Create's failure paths, or in the destructor.
  */
 #include "render/Window.h"
 
@@ -36,9 +38,17 @@
     return 0;
 }
 
+// What is asked of the window's own buffer besides its colours. ForTheWorld adds a depth buffer and
+// sRGB encoding, which some systems refuse; Plain goes without both.
+enum class WindowBuffer {
+    ForTheWorld,
+    Plain,
+};
+
 // SDL takes these wishes into account when it creates the window and the context, so they must be
-// set after the video system has started and before SDL_CreateWindow.
-void AskForCoreContext() {
+// set after the video system has started and before SDL_CreateWindow. Every wish is set each time,
+// so nothing is left over from an earlier attempt.
+void AskForCoreContext(WindowBuffer buffer) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, GL_MAJOR);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, GL_MINOR);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -48,9 +58,10 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // With a depth buffer and sRGB encoding the world can be drawn straight into the window when the picture
     // needs no scaling or smoothing; otherwise the renderer's own buffers are used.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const bool forTheWorld = buffer == WindowBuffer::ForTheWorld;
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, forTheWorld ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
+    SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, forTheWorld ? 1 : 0);
 }
 
 // Whether the window's own buffer encodes for display and has a depth buffer: the world can be drawn into it.
@@ -69,6 +80,37 @@
     return encoding == GL_SRGB && depthBits >= 16;
 }
 
+// Both handles are set, or neither is.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt at a window together with its context. When either is refused, nothing stays open and
+// `reason` says why. The video system must be running; it is left running in every case.
+OpenedWindow TryToOpen(const WindowSettings& settings, WindowBuffer buffer, std::string& reason) {
+    AskForCoreContext(buffer);
+    Uint32 flags = SDL_WINDOW_OPENGL | ModeFlags(settings.mode);
+    if (settings.resizable)
+        flags |= SDL_WINDOW_RESIZABLE;
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     settings.width, settings.height, flags);
+    if (!opened.window) {
+        reason = fmt::format("the window could not be opened: {}", SDL_GetError());
+        return {};
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        // The text is made before the clean-up, since further SDL calls may replace the message
+        // SDL_GetError returns.
+        reason = fmt::format("no OpenGL {}.{} core context: {}", GL_MAJOR, GL_MINOR, SDL_GetError());
+        SDL_DestroyWindow(opened.window);
+        return {};
+    }
+    return opened;
+}
+
 } // namespace
 
 bool Window::DisplayAvailable() {
@@ -94,41 +136,33 @@
         error = fmt::format("no video: {}", SDL_GetError());
         return nullptr;
     }
-    AskForCoreContext();
-    Uint32 flags = SDL_WINDOW_OPENGL | ModeFlags(settings.mode);
-    if (settings.resizable)
-        flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          settings.width, settings.height, flags);
-    if (!window) {
-        // Some systems offer no sRGB or depth buffer in a window; the renderer's own buffers do without them.
-        SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
-    }
-    if (!window) {
-        error = fmt::format("the window could not be opened: {}", SDL_GetError());
+    // Kept apart from `error` until both attempts have failed, so a window that opens at the second
+    // one does not come with the first one's complaint.
+    std::string reason;
+    OpenedWindow opened = TryToOpen(settings, WindowBuffer::ForTheWorld, reason);
+    // Some systems offer no sRGB or depth buffer in a window; the renderer's own buffers do without them.
+    // The refusal may come with the window or only with its context, so both are made anew.
+    if (!opened.context)
+        opened = TryToOpen(settings, WindowBuffer::Plain, reason);
+    if (!opened.context) {
+        error = reason;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
     // The version comes as major times ten plus minor: 3.3 is 33 and 4.6 is 46. It can be asked
     // because creating the context also made it current.
-    if (!context || epoxy_gl_version() < GL_MAJOR * 10 + GL_MINOR) {
-        // The text is made before the clean-up, since further SDL calls may replace the message
-        // SDL_GetError returns.
-        error = context ? fmt::format("OpenGL {}.{} is needed; the system offers {}.{}", GL_MAJOR, GL_MINOR,
-                                      epoxy_gl_version() / 10, epoxy_gl_version() % 10)
-                        : fmt::format("no OpenGL {}.{} core context: {}", GL_MAJOR, GL_MINOR, SDL_GetError());
-        if (context)
-            SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
+    if (epoxy_gl_version() < GL_MAJOR * 10 + GL_MINOR) {
+        // The text is made before the clean-up, since the version can be asked only while the
+        // context lives.
+        error = fmt::format("OpenGL {}.{} is needed; the system offers {}.{}", GL_MAJOR, GL_MINOR,
+                            epoxy_gl_version() / 10, epoxy_gl_version() % 10);
+        SDL_GL_DeleteContext(opened.context);
+        SDL_DestroyWindow(opened.window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // Plain new, because std::make_unique cannot reach the private constructor.
-    std::unique_ptr<Window> created(new Window(window, context, settings));
+    std::unique_ptr<Window> created(new Window(opened.window, opened.context, settings));
     // The swap interval belongs to the current context, so it can be set only now.
     created->SetVsync(settings.vsync);
     Debug::Log(fmt::format("Window {}×{} ({}) with {} on {}{}", created->_size.x, created->_size.y,
